When several electrochromic or thermochromic products share a state glass, the layer can be given the wrong product. If the layer's state rows fit two products equally well, the lower glazing ID wins, even when that product has further states the layer has no row of. If just the layer's state 1 glass is known, it is ignored in the choice.

Let the known state 1 glass count, and on an otherwise equal fit prefer the product with fewer states that the layer lacks. State 1 given alone must not count against products with more states. The state 0 preference stays ahead of this, and the lowest glazing ID stays the last resort.

ChromogenicProductOfState answers which chromogenic product a glass belongs to when the layer's base row holds a state glass instead of the product itself. Several products may name the same glass among their states, so it collects candidates and picks one. Today the same function does both the collecting and the picking, and the weakness is in the picking.

The present choice sorts the candidates so that those naming the glass as their state 0 come first. It returns the front one at once when there is a single candidate or when layer.stateGlazingIDs is empty. Otherwise it gives each candidate one point for every state row whose glass the product has at that index and takes one away for every row that does not match. A later candidate replaces the best one only when its score is strictly higher.

The first gap is that this score looks in one direction only. It asks whether the layer's rows are found in the product, but never whether the product's states are found in the layer. A product with exactly the layer's states and a product with those states plus more therefore score the same. The tie then goes to whichever comes first, which by the function's own comment is the lower glazing ID once both name the glass as state 0.

Take a layer with base glass 100 and rows 1 to 101 and 2 to 102. Product 40 has states 0 to 100, 1 to 101, 2 to 102 and 3 to 103, while product 55 has the same states 0, 1 and 2 and no state 3. Today both score 2, the comparison score > bestScore is false for 55, and 40 is returned. With the new rating 40 has one state the layer lacks and 55 has none, so 55 is returned.

The second gap is the early return. LayerGlazingProduct carries stateOneGlazingID beside stateGlazingIDs, and a caller may know just the former. That layer has an empty stateGlazingIDs, so the front candidate is returned without a look at the state 1 glass, although that glass may settle the question.

Suppose stateOneGlazingID is 201, there are no rows, and the base glass is 100. Product 40 has states 0 to 100 and 1 to 101, and product 60 has 0 to 100 and 1 to 201. Today 40 is returned because it comes first. With state 1 counted, 40 scores -1 and 60 scores 1, so 60 is returned.

I put the known states into one map, built by KnownStatesAboveZeroOf. The rows with an index above 0 go in first, and the result of StateOneGlazingID is added with emplace, so it fills state 1 only when no row already did. When a row and the separate field disagree, the row therefore keeps its weight in the score. A state also counts once in the map, which fits a layer having one row per state.

The two kinds of knowledge are not equal, though. State rows describe what the system's calculation wrote, so a product state without a row is a mild sign against that product. State 1 given alone says nothing about states 2 or 3. RateCandidates therefore sets missing only when there is at least one row above 0, and otherwise leaves it at 0 for every candidate. Without that distinction a product with a single state above 0 would win merely because the caller knew little.

I considered subtracting the missing states from the score itself and decided against it. The present score expresses how the layer's own rows agree with a product, and mixing in the other direction could overturn a choice that the rows already settle. A product matching three rows but having four extra states would lose to one that matches fewer. As a separate, later criterion, missing affects only candidates that are equal so far.

The order in FitsBetter is score, then state 0, then fewest missing states, then lowest glazing ID. I keep state 0 ahead of missing because it is the existing preference, and the base row normally holds the state 0 glass that a calculation wrote there. The new criterion thus stands only in front of the final rule on glazing IDs, so a result changes only where that rule used to decide or where state 1 was not consulted.

Structurally, I leave the query in a function that just returns the candidates, and move the choice below StateOneGlazingID, which it now needs. Candidate moves to namespace scope because the query, the rating and the comparison all use it. Its two new members have default initializers, so the existing three-value initialization of a candidate should keep working. ChromogenicProductOfState keeps its name, parameters and return value, including kind 0 when there is no candidate, so its calls need no change.

Failures keep their meaning. If the candidates cannot be read, the list is empty and the pair is 0 and 0, as now. StatesAboveZeroOf probably gives an empty map when its own query fails; that candidate then scores a miss for each known state, just as it would today. With one candidate, no states are read at all, so the common case costs no additional query.

The record traffic and the reports both read the state rows before they look for the chromogenic layer, so the first gap concerns them directly. The state 1 gap matters for callers that fill that field by themselves, which the calculation side probably does, though that still has to be checked. None of them has to change, because the input structure is the same.

Tests should pin down both examples above, with the product that should win having the higher glazing ID so that the old rule would fail them. A third case should give stateOneGlazingID alone with two products that both match it, one of them having further states, and expect the lower ID. I would also check that a product naming the glass as state 0 still beats one that names it as another state at equal score, even if the former has more states the layer lacks, and that two identical products still resolve to the lower ID.

@@ -9,6 +9,16 @@
 #include "platform/dao/DaoRecordset.h"
 
 namespace {
+
+// A chromogenic product that names a layer's glass as one of its measured states, and how its
+// states above 0 fit those known of the layer.
+struct Candidate {
+  std::int32_t parent;  // its glazing ID
+  int kind;
+  bool atZero;      // it names the glass as its state 0
+  int score = 0;    // the layer's known states that are its own, less those that are not
+  int missing = 0;  // its states the layer has no row of; 0 when the layer's rows are not known
+};
 
 // The states above 0 of chromogenic product parent (state, its glazing product).
 std::map<int, std::int32_t> StatesAboveZeroOf(fenrik::dao::DaoDatabase* db, std::int32_t parent) {
@@ -29,19 +39,11 @@
   return states;
 }
 
-// The chromogenic product (its glazing ID and kind) that names product as one of its measured
-// states (only as its state 0 when stateZeroOnly: the one state whose glass a calculation writes
-// into the base layer row); kind 0 when there is none. Several products may share the glass: the
-// one whose states the layer's state rows hold is the layer's own (each row of a state of the
-// product's glass a match, each other row a miss); among equals, a product naming it as its
-// state 0 comes first, then the lowest glazing ID.
-std::pair<std::int32_t, int> ChromogenicProductOfState(fenrik::dao::DaoDatabase* db, std::int32_t product,
-                                                       bool stateZeroOnly, const LayerGlazingProduct& layer) {
-  struct Candidate {
-    std::int32_t parent;
-    int kind;
-    bool atZero;
-  };
+// The chromogenic products that name product as one of their measured states (only as their
+// state 0 when stateZeroOnly: the one state whose glass a calculation writes into the base layer
+// row), each once and not rated yet; none when they cannot be read.
+std::vector<Candidate> ChromogenicProductsOfState(fenrik::dao::DaoDatabase* db, std::int32_t product,
+                                                  bool stateZeroOnly) {
   std::vector<Candidate> candidates;
   try {
     fenrik::dao::DaoRecordset rs(db);
@@ -64,28 +66,9 @@
     }
     rs.Close();
   } catch (const fenrik::dao::DaoException&) {
-    return {0, 0};
-  }
-  if (candidates.empty()) return {0, 0};
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.atZero && !b.atZero; });
-  if (candidates.size() == 1 || layer.stateGlazingIDs.empty()) return {candidates.front().parent, candidates.front().kind};
-  const Candidate* best = nullptr;
-  int bestScore = 0;
-  for (const Candidate& c : candidates) {
-    const std::map<int, std::int32_t> states = StatesAboveZeroOf(db, c.parent);
-    int score = 0;
-    for (const auto& [index, glz] : layer.stateGlazingIDs) {
-      if (index <= 0) continue;
-      const auto it = states.find(index);
-      score += it != states.end() && it->second == glz ? 1 : -1;
-    }
-    if (!best || score > bestScore) {
-      best = &c;
-      bestScore = score;
-    }
-  }
-  return {best->parent, best->kind};
+    return {};
+  }
+  return candidates;
 }
 
 // Whether product is the parent of Chromogenics rows, i.e. a chromogenic product itself rather
@@ -108,6 +91,59 @@
   for (const auto& [index, glz] : layer.stateGlazingIDs)
     if (index == 1) return glz;
   return -1;
+}
+
+// The glazing products known of the layer's states above 0 (state, product): those of its state
+// rows, and that of state 1 when it was given without such a row.
+std::map<int, std::int32_t> KnownStatesAboveZeroOf(const LayerGlazingProduct& layer) {
+  std::map<int, std::int32_t> known;
+  for (const auto& [index, glz] : layer.stateGlazingIDs)
+    if (index > 0) known.emplace(index, glz);
+  const std::int32_t stateOne = StateOneGlazingID(layer);
+  if (stateOne != -1) known.emplace(1, stateOne);
+  return known;
+}
+
+// Rates the candidates (their score and missing) by the states above 0 known of the layer; they
+// stay as they are when none is known.
+void RateCandidates(fenrik::dao::DaoDatabase* db, const LayerGlazingProduct& layer, std::vector<Candidate>& candidates) {
+  const std::map<int, std::int32_t> known = KnownStatesAboveZeroOf(layer);
+  if (known.empty()) return;
+  // State 1 given alone tells nothing of the further states, so none of them counts as missing.
+  const bool rowsKnown = std::any_of(layer.stateGlazingIDs.begin(), layer.stateGlazingIDs.end(),
+                                     [](const auto& row) { return row.first > 0; });
+  for (Candidate& c : candidates) {
+    const std::map<int, std::int32_t> states = StatesAboveZeroOf(db, c.parent);
+    for (const auto& [index, glz] : known) {
+      const auto it = states.find(index);
+      c.score += it != states.end() && it->second == glz ? 1 : -1;
+    }
+    if (!rowsKnown) continue;
+    c.missing = static_cast<int>(std::count_if(states.begin(), states.end(), [&](const auto& state) {
+      return known.count(state.first) == 0;
+    }));
+  }
+}
+
+// Whether candidate a is the layer's own product rather than b: the better score, then the one
+// naming the glass as its state 0, then the fewer states the layer lacks, then the lower glazing ID.
+bool FitsBetter(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.atZero != b.atZero) return a.atZero;
+  if (a.missing != b.missing) return a.missing < b.missing;
+  return a.parent < b.parent;
+}
+
+// The chromogenic product (its glazing ID and kind) that names product as one of its measured
+// states (only as its state 0 when stateZeroOnly); kind 0 when there is none. Several products may
+// share the glass: the one whose states fit those known of the layer best is the layer's own.
+std::pair<std::int32_t, int> ChromogenicProductOfState(fenrik::dao::DaoDatabase* db, std::int32_t product,
+                                                       bool stateZeroOnly, const LayerGlazingProduct& layer) {
+  std::vector<Candidate> candidates = ChromogenicProductsOfState(db, product, stateZeroOnly);
+  if (candidates.empty()) return {0, 0};
+  if (candidates.size() > 1) RateCandidates(db, layer, candidates);
+  const auto best = std::min_element(candidates.begin(), candidates.end(), FitsBetter);
+  return {best->parent, best->kind};
 }
 
 // Whether the layer is in a plain system: one without state rows that is not marked chromogenic.
